The user database can hold several entries with one user number, each with its own name and primary group. The system sees one user there, but this code does not. `groupsOf` misses groups that such a user has only through another of its names, so `userMay` can judge by the wrong permission bits. The lists of other writers and group members can name the same user twice.

Count all of a user's entries when collecting its groups, listing each group once. Name each user once, by the name its number looks up to. Accounts with a single entry should be named as before.

The kernel knows a user by its number, while the user and group databases work largely by name. Nothing stops two entries in the user database from sharing a number, and administrators do this to give one account a second login name, shell or home folder. This code takes numbers in and gives names out, so it crosses that boundary in both directions. At the moment it assumes that one number means one name.

The first place where this goes wrong is `groupsOf`. It calls `getpwuid`, which returns a single entry, and passes that entry's name and `pw_gid` to `getgrouplist`. Group member lists hold names, so a group that lists only the user's second name never appears in the result. The primary group of the second entry is missed in the same way. The header promises every group the user belongs to, and `userMay` relies on that for its group check.

The second place is the naming. `otherWritersOf` names the owner through `getpwuid`, but `addMember` in `otherMembersOfGroup` keeps whatever name it was handed. Its check for repeats compares strings, so two names with the same `pw_uid` both pass. `OtherWriters::add` also merges by name, so it cannot tell that the owner and a group member are the same user.

Suppose `builder` and `deploy` both have user number 1001 and primary group 1001, `getpwuid(1001)` finds `builder`, and group 2000 lists only `deploy`. Today `groupsOf(1001)` asks about `builder` alone and gives 1001. With both entries counted it gives 1001 and 2000. A file of group 2000 that its group may write is then judged by its group bits for this user, where today the code misses the match.

With the same accounts, take a file owned by 1001 with group 2000 and mode 0664, and ask who may write it besides user 1000. Today the owner is reported as `builder` and the group member as `deploy`, so one user looks like two. Once both are named by number, the member also comes out as `builder`, and the existing merge by name leaves a single entry.

For the names, I want one small helper that turns a user number into the name `getpwuid` finds, or into the number as text when there is no entry. The owner branch already does exactly this, so I move that rule into the helper and use it for group members too. The alternative is to carry user numbers through `OtherWriters` and compare those. That would change a struct that other files use, and `Users` would still need names in the end. One settled name per number makes the existing string comparisons correct, including when callers merge the results for several files.

For the groups, I collect the user's entries first, starting with the one `getpwuid` returns and then walking the database for others with the same number. The lookup has to stay, and stay first, because some directory services answer lookups but refuse enumeration. On such a system the walk adds nothing and the user still has the groups of its first entry. Starting there also keeps that entry's primary group at the front, as the header asks, on systems where `getgrouplist` puts it there. A number without any entry still gives an empty list.

The `getgrouplist` call with its first guess of 64 and its retry can stay as it is, applied to one entry at a time. If the retry fails, the fallback is that entry's primary group, and the other entries still contribute theirs. The results are joined with a check for groups already present, because two names of one user usually share most of their groups. This also removes a repeat that `getgrouplist` itself might return, which makes no difference to a membership search.

There is a limit I accept. A process holds the groups of the name it logged in with, and a user number alone does not tell which name that was. Taking all the names together answers what the user may belong to, which is what the header describes. It works in both directions: if `userMay` stops at the first class that matches, a file whose group bits are stricter than its other bits is now refused to a user whose second name is in the group.

The visible effect on the lists is that a member recorded only as `deploy` is now reported as `builder`. That is intended, because otherwise the name would depend on which list the user was found in. `PrivateFolder.cpp` only asks whether these lists are empty, and replacing or merging names never empties one. User and root are still excluded by number before any name is chosen. The walk makes `groupsOf` slower on a large user database, but `userMay` returns for root before it needs any groups, and the calls probably happen at human pace.

A test on a machine with ordinary accounts should pin down that `groupsOf` for the current user holds its primary group and has no repeats, and that an unknown number gives an empty list. The shared number itself needs a prepared user database, for example in a container with the two accounts above. There the test should expect groups 1001 and 2000 for user 1001, and exactly one name for the 0664 file. It should also ask on behalf of user 1001 itself, where neither of its names may appear in the members of group 2000.

@@ -3,6 +3,9 @@
  * groupsOf feeds userMay's group check; otherWritersOf names the file's owner and, through
  * otherMembersOfGroup, its group's other members, and OtherWriters::add merges such lists without
  * repeats.
+ * The user database may hold several entries, each with its own name, for one user number. They are
+ * one user here: accountsOf gathers them for groupsOf, and nameOf settles the one name that the
+ * lists use, so that merging by name is merging by user.
  */
 #include "UserAccess.h"
 
@@ -12,23 +15,64 @@
 
 #include <algorithm>
 
-std::vector<gid_t> groupsOf(uid_t User)
+namespace {
+
+// One entry of the user database.
+struct Account {
+    QByteArray Name;
+    gid_t Primary;
+};
+
+// The name of the entry getpwuid finds for User, whatever other names it has; its number when it
+// has no entry.
+QString nameOf(uid_t User)
 {
     const passwd* user = ::getpwuid(User);
-    if (!user)
-        return {};
-    const gid_t primary = user->pw_gid;
-    const QByteArray name(user->pw_name); // getgrouplist may reuse getpwuid's buffer
+    return user ? QString::fromUtf8(user->pw_name) : QString::number(User);
+}
+
+// The entries of User, the one getpwuid finds first. That one is looked up by itself because some
+// user databases answer lookups but cannot be walked.
+std::vector<Account> accountsOf(uid_t User)
+{
+    std::vector<Account> accounts;
+    const passwd* first = ::getpwuid(User);
+    if (!first)
+        return accounts;
+    accounts.push_back({QByteArray(first->pw_name), first->pw_gid}); // getpwent may reuse the buffer
+    ::setpwent();
+    while (const passwd* entry = ::getpwent())
+        if (entry->pw_uid == User && accounts.front().Name != entry->pw_name)
+            accounts.push_back({QByteArray(entry->pw_name), entry->pw_gid});
+    ::endpwent();
+    return accounts;
+}
+
+std::vector<gid_t> groupsOfAccount(const Account& Entry)
+{
     // A first guess of 64; when it is too small getgrouplist fails and puts the size needed in
     // count for the second call.
     int count = 64;
     std::vector<gid_t> groups(count);
-    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+    if (::getgrouplist(Entry.Name.constData(), Entry.Primary, groups.data(), &count) < 0) {
         groups.resize(count);
-        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
-            return {primary};
+        if (::getgrouplist(Entry.Name.constData(), Entry.Primary, groups.data(), &count) < 0)
+            return {Entry.Primary};
     }
     groups.resize(count);
+    return groups;
+}
+
+} // namespace
+
+std::vector<gid_t> groupsOf(uid_t User)
+{
+    std::vector<gid_t> groups;
+    // Group member lists hold names, so each name of User may add groups of its own.
+    for (const Account& account : accountsOf(User))
+        for (const gid_t id : groupsOfAccount(account))
+            if (std::find(groups.begin(), groups.end(), id) == groups.end())
+                groups.push_back(id);
     return groups;
 }
 
@@ -59,10 +103,8 @@
 OtherWriters otherWritersOf(const struct stat& File, uid_t User)
 {
     OtherWriters writers;
-    if (File.st_uid != User && File.st_uid != 0) {
-        const passwd* owner = ::getpwuid(File.st_uid);
-        writers.Users << (owner ? QString::fromUtf8(owner->pw_name) : QString::number(File.st_uid));
-    }
+    if (File.st_uid != User && File.st_uid != 0)
+        writers.Users << nameOf(File.st_uid);
     // In a sticky folder only the owner may replace entries, so group and other bits add no one.
     if (S_ISDIR(File.st_mode) && (File.st_mode & S_ISVTX))
         return writers;
@@ -78,9 +120,13 @@
     QStringList members;
     const auto addMember = [&](const char* name) {
         const passwd* member = ::getpwnam(name);
-        // Unknown names, User, root and repeats are dropped.
-        if (member && member->pw_uid != User && member->pw_uid != 0 && !members.contains(QString::fromUtf8(name)))
-            members << QString::fromUtf8(name);
+        // Unknown names, User and root are dropped.
+        if (!member || member->pw_uid == User || member->pw_uid == 0)
+            return;
+        // So are repeats, also of a user who is met again under another name.
+        const QString settled = nameOf(member->pw_uid);
+        if (!members.contains(settled))
+            members << settled;
     };
     if (const group* entry = ::getgrgid(Group)) {
         QList<QByteArray> names;
